The tests and the benchmark accept the virtual reader driver in one directory only, so a machine with vpcd under /usr/lib64 or /usr/local/lib is told that vpcd is missing. The driver should be found in those places too, and the private service should load the one found.

At present kVpcdDriver is a single path, /usr/lib/pcsc/drivers/serial/libifdvpcd.so. whatIsMissing() tests that path for readability, and the PrivatePcscd constructor writes the same path as LIBPATH into the reader configuration. findProgram already searches several directories, /usr/local/sbin among them. A locally built pcscd can therefore be found while a vpcd driver from a local build is not. PcscBench.cpp and PcscServiceTest.cpp both ask whatIsMissing() first, so on such a machine the PC/SC checks probably do not run at all, although everything they need is installed.

I replace the constant with a short list of candidate paths and a function, vpcdDriver(), that returns the first readable one. Both whatIsMissing() and the constructor have to use it. If only the check knew the new places, the configuration would still name a file that does not exist, and the service would come up without its reader. An environment variable for the path would also work, but each user would have to know about it and set it, whereas a fixed list follows what findProgram does for programs.

The existing path stays first in the list, so a machine that has the driver there gets the same LIBPATH as today, even if a second copy exists elsewhere. When no candidate is readable, vpcdDriver() returns the first path instead of an empty string. whatIsMissing() then fails its access test and gives the same "vpcd (package vsmartcard-vpcd)" text, and a PrivatePcscd built anyway still writes a complete LIBPATH line.

Take a machine whose only driver is /usr/local/lib/pcsc/drivers/serial/libifdvpcd.so, with pcscd and libpcsclite present. Today whatIsMissing() returns "vpcd (package vsmartcard-vpcd)"; with the list it returns an empty string, and LIBPATH names the /usr/local/lib file. The paths are absolute and fixed, so a unit test cannot easily pin the order. The useful check is to run the existing service tests on a machine with that layout and see that the virtual reader appears.

@@ -26,7 +26,21 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kVpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+// Where the virtual reader driver may be installed: the package's own place first, then the
+// 64-bit library directory some systems use, then a local build's.
+constexpr const char* kVpcdDrivers[] = {
+    "/usr/lib/pcsc/drivers/serial/libifdvpcd.so",
+    "/usr/lib64/pcsc/drivers/serial/libifdvpcd.so",
+    "/usr/local/lib/pcsc/drivers/serial/libifdvpcd.so",
+};
+
+// The first of them that can be read; the package's own place when none can.
+const char* vpcdDriver() {
+  for (const char* path : kVpcdDrivers) {
+    if (::access(path, R_OK) == 0) return path;
+  }
+  return kVpcdDrivers[0];
+}
 
 std::string findProgram(const std::string& name) {
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin", "/usr/local/sbin"}) {
@@ -88,7 +102,7 @@
   } else {
     return "libpcsclite.so.1 (package libpcsclite1)";
   }
-  if (::access(kVpcdDriver, R_OK) != 0) return "vpcd (package vsmartcard-vpcd)";
+  if (::access(vpcdDriver(), R_OK) != 0) return "vpcd (package vsmartcard-vpcd)";
   return {};
 }
 
@@ -113,7 +127,7 @@
   if (readers) {
     std::ofstream conf(dir_ / "conf" / "vpcd");
     conf << "FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:" << port_ << "\nLIBPATH "
-         << kVpcdDriver << "\nCHANNELID " << port_ << "\n";
+         << vpcdDriver() << "\nCHANNELID " << port_ << "\n";
   }
 }
 
